Scripts often add a query to a movie URL to get past a cache, as in "a.swf?r=7". The root passes that text to the file opener as it stands, so an opener that reads plain files probably finds nothing. For loads run on the advancing thread, a movie URL with a query after its file name should still be tried as written, then without the query if that fails.

The exported ".gmv" form should also be recognised when ".swf" is followed by a query, leaving the query text unchanged. URLs without a query must load as they do today.

LoadMovieDef makes at most two attempts today. If the requesting movie is an exported one, it asks MakeGMVURL for the ".gmv" name and tries that with LoadQuietOpen. Then it tries the URL exactly as the script wrote it. A query is part of that URL in both attempts, so the loader always receives the '?' and everything after it.

That suits an opener that understands queries, but an opener over plain files probably looks for a file literally called "a.swf?r=7". Adding a changing number to a movie URL is a common habit in scripts written for browsers, and such a script has no reason to expect the load to fail here. The query carries nothing the file lookup needs, so a second look without it is a sensible fallback.

MakeGMVURL has a related weakness, because it only examines the last four characters of the whole URL. For "a.swf?r=7" the length is 9 and the last four characters are "?r=7", so it returns an empty string and the exported form is never tried. For "a.swf?next=b.swf" the last four characters do match, and the result is "a.swf?next=b.gmv". That rewrites a value inside the query and leaves the movie's own name alone, which is the wrong way round.

I want one small helper that finds where the query starts, used by both functions. It takes the first '?' and accepts it only if a file name can come before it, meaning it is not the first character and does not follow a slash or backslash. Otherwise it returns the length of the URL, which means there is no query. This keeps a path prefix such as "\\?\" from being cut down to two backslashes.

In MakeGMVURL I first test whether the part before the query ends in ".swf". If it does, that extension is replaced and the query is appended unchanged. If it does not, I fall back to the test on the whole URL, which is what the function does now. A '?' can be part of a file name on some systems, and "what?.swf" gives "what?.gmv" today; it should keep doing so. The requirement that more than four characters precede the cut also stays, so a bare ".swf" still has no exported form.

For LoadMovieDef I prefer an ordered list of URLs over another nested fallback. With both an exported form and a query there are up to four attempts, and writing each as its own call would repeat the same arguments and make the quiet flag easy to get wrong. A list with one loop states the order in one place. The loop returns the first definition it gets, as the present code does.

The order matters. The URL with its query goes first, because a host whose opener answers queries may return different content for them, and dropping the query first would take that away. The shortened URL is only reached when the full one has produced no movie. Within each pair the exported form still precedes the named one. With an exported movie, "a.swf?r=7" goes from a single attempt at that text to "a.gmv?r=7", "a.swf?r=7", "a.gmv" and "a.swf". With a movie that is not exported, it becomes "a.swf?r=7" and then "a.swf".

A URL without a query produces the same sequence as now. "a.swf" from an exported movie gives "a.gmv" with LoadQuietOpen and then "a.swf" without it, and from any other movie just "a.swf" without it. So the flags passed in those cases are unchanged, and I see no reason for their results or log output to differ.

The quiet flag now belongs to every attempt except the last. Otherwise a load that succeeds without its query would probably still log an open failure for the longer URL. The consequence is that when everything fails, an open error from the loader probably names the URL without the query. One more cost is that a file which opens but cannot be read as a movie may be read twice if the opener ignores queries. That only happens on a load that fails anyway, so I accept it.

MakeGMVURL is also called by the code that builds load tasks, which passes it the entry's URL. Those loads therefore gain the corrected exported name for a URL with a query, but they do not go through LoadMovieDef and so do not get the attempt without the query. I leave that path alone, since its fallback would have to live in the task itself. The signatures of both functions stay the same, so no caller has to change.

I do not hand the query's variables to the loaded movie. That would be a separate feature with its own questions about decoding and timing, and finding the file does not depend on it. The comment at the top of the file should mention the second lookup, because it describes how loads reach the opener.

Tests should use an opener that knows only plain names and check that "a.swf?r=7" loads "a.swf", and that "a.swf?" with an empty query does too. An opener that records its requests can pin the order, including that the full URL comes first. For the exported name, I would check that "a.swf?next=b.swf" becomes "a.gmv?next=b.swf", that "what?.swf" still becomes "what?.gmv", and that "a.jpg?r=7" has no exported form.

@@ -2,7 +2,8 @@
 // clips, carried out in order at the end of an advance (variables files,
 // XML and style sheets are in GMvMovieRootContentLoads.cpp). Each load goes
 // through the level-0 movie's loader and file opener, with relative URLs
-// taken from the level-0 movie's folder.
+// taken from the level-0 movie's folder. A movie URL with a query
+// ("a.swf?v=2") that loads nothing here is tried again without the query.
 //
 // Without a task manager (this system installs none) every load runs here,
 // on the advancing thread; the task path is GMvMovieRootLoadTasks.cpp.
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,26 @@
     return obj && obj->GetObjectType() == GASObjectInterface::ObjectType_MovieClipLoader
                ? static_cast<GASMovieClipLoader*>(obj)
                : nullptr;
+}
+
+// Where the query of a movie's URL starts: its first '?', when that follows
+// a file name ("a.swf?v=2"); the length of the URL when it has no query. A
+// '?' at the start or after a slash ("\\?\C:\a.swf") starts none.
+UPInt QueryStart(const GString& url)
+{
+    const char* text = url.ToCStr();
+    const char* mark = std::strchr(text, '?');
+    bool followsName = mark && mark != text && mark[-1] != '/' && mark[-1] != '\\';
+    return followsName ? UPInt(mark - text) : url.GetSize();
+}
+
+// The URL's first `end` characters are a name and ".swf" (in any letter case).
+bool EndsInSWF(const GString& url, UPInt end)
+{
+    if (end <= 4)
+        return false;
+    GString extension(url.ToCStr() + end - 4, UPInt(4));
+    return GString::CompareNoCase(extension.ToCStr(), ".swf") == 0;
 }
 
 // A load pass that stops at one of its bounds says so once per root.
@@ -184,11 +206,17 @@
 
 GString GMvMovieRoot::MakeGMVURL(const GString& url)
 {
-    UPInt n = url.GetSize();
-    if (n <= 4 || GString::CompareNoCase(url.ToCStr() + n - 4, ".swf") != 0)
+    // The extension stands before the query, which is kept as it is. A '?'
+    // without ".swf" before it may be part of the name: then the end of the
+    // whole URL counts.
+    UPInt end = QueryStart(url);
+    if (!EndsInSWF(url, end))
+        end = url.GetSize();
+    if (!EndsInSWF(url, end))
         return GString();
-    GString gmv(url.ToCStr(), n - 4);
+    GString gmv(url.ToCStr(), end - 4);
     gmv += ".gmv";
+    gmv += url.ToCStr() + end;
     return gmv;
 }
 
@@ -225,17 +253,32 @@
     // hold for what it loads, read whole and with image files admitted.
     UInt32 flags = pLevel0Def->GetBindData() ? pLevel0Def->GetBindData()->LoadFlags : 0;
     flags |= GMvLoader::LoadWaitCompletion | GMvLoader::LoadImageFiles;
-    // A movie exported for this player looks for the exported form of its
-    // loads first; the URL it names is the fallback.
-    GString gmv = fromGMV ? MakeGMVURL(url) : GString();
-    if (!gmv.IsEmpty()) {
+    // The URLs to try, in order. A movie exported for this player looks for
+    // the exported form of its loads first; the URL it names is the fallback.
+    std::vector<GString> forms;
+    auto addForms = [&](const GString& form) {
+        GString gmv = fromGMV ? MakeGMVURL(form) : GString();
+        if (!gmv.IsEmpty())
+            forms.push_back(gmv);
+        forms.push_back(form);
+    };
+    addForms(url);
+    // Scripts add queries to get past a cache ("a.swf?r=7"), and an opener of
+    // plain files knows no file of that name: the URL without its query comes
+    // last, so that an opener that answers queries is asked with them first.
+    const UPInt queryStart = QueryStart(url);
+    if (queryStart < url.GetSize())
+        addForms(GString(url.ToCStr(), queryStart));
+    // Every attempt that has another one after it opens quietly.
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const bool last = i + 1 == forms.size();
+        const UInt32 formFlags = last ? flags : flags | GMvLoader::LoadQuietOpen;
         GMvMovieDefImpl* def = GMvLoaderImpl::CreateMovieFromLoadStates(
-            ls, GMvURLInfo(GMvURLInfo::Use_LoadMovie, gmv, parent), flags | GMvLoader::LoadQuietOpen, nullptr);
+            ls, GMvURLInfo(GMvURLInfo::Use_LoadMovie, forms[i], parent), formFlags, nullptr);
         if (def)
             return def;
     }
-    return GMvLoaderImpl::CreateMovieFromLoadStates(ls, GMvURLInfo(GMvURLInfo::Use_LoadMovie, url, parent), flags,
-                                                    nullptr);
+    return nullptr;
 }
 
 GMvMovieDefImpl* GMvMovieRoot::LoadImageMovieDef(const GString& url)
